Both rods we build are a bare dark shaft: the grip has the same flat colour as the rest, and nothing along the rod could carry a line. Next to the reels and lures, which have several coloured parts, they look unfinished.

Give the rods a cork-coloured grip and metal line guides on the reel's side, shrinking from the reel towards the tip, with a last one at the tip where the line leaves. The guides should sway with the part of the rod they stand on. The shaft's shape and colour, the "Bone_Tip" bone and the "Reel" tag must stay as they are.

The rod model consists of three tapering square tubes in a single packet. The first runs from half a foot below the hand to 0.3 above it and is the grip. The second runs from there to the height of the chest bone, and the third from there to the skeleton's last bone. They share one packet, and the model names one material, `tackle\rod_blank`, so the grip can only be told from the shaft by its width.

The file already has a pattern for parts in different colours. `reelModel` names a small table of flat-colour materials, makes one packet per material, and measures its bone box over all the vertices together. I follow that for the rod with three materials: the blank, the grip and the guides. The blank stays at index 0 with the same name and colour, so anything that refers to that material still finds it.

A guide is a ring of wire standing across the rod. `addTube` cannot draw one, because it always spreads its corners across x and z, and a piece of wire running sideways would come out squashed. `addFrustum` and `addCylinder` work along any segment, so a ring can be a closed loop of eight short cylinders. That costs a few more vertices than a proper torus, because each piece has its own end caps, but it needs no new face-building code.

The obstacle is the bone binding. `addFrustum` never sets a vertex's `indices`, so every vertex keeps the default palette entry 0. That suits the reels and lures, which hang on the hips alone. The rod's palette is `{1, 2}`, with the lower tubes on entry 0 and the upper one on entry 1, which is the part the idle sways. A guide near the tip on entry 0 would stay put while the blank moves away from it.

So `addFrustum` and `addCylinder` take a palette entry as a last parameter that defaults to 0. A call without it writes `{0, 0, 0, 0}`, exactly what the default vertex holds today, so the geometry of the reels and lures does not change. The alternative is to rewrite the indices of the vertices after they are made, but that hides the binding away from the place where the shape is described.

Each guide picks its entry by comparing its height with `kRestChest.y`, which is 4.5: above that it goes on the chest, otherwise on the hips. None of the chosen heights is 4.5, so no ring stands on the joint itself. The highest lower guide is at 4.15 and the next one is at 4.85. The ring at the tip is always on entry 1, like the tube it ends.

The guides belong on the side the reel hangs from, which is -z. The centre of each ring lies off the axis by the blank's half-width at that height plus the ring's radius. The innermost point of the wire's centre line therefore falls on the blank's surface, and the wire is half sunk into it. No separate foot is needed, and the guide does not float.

That calculation needs the blank's half-width at any height. The widths at the grip, the chest and the tip are literals today: 0.03, 0.018 and 0.008. I give them names, together with the top of the grip, and use the same names for the tubes and for the interpolation. If someone later makes the blank thicker, the guides move out with it instead of being buried.

Take the lowest guide, at height 1.5 with radius 0.06. Today the rod at that height is only the blank, about 0.0266 to each side. With the new code the half-width is 0.03 - 0.012 * 1.2 / 4.2, again about 0.0266, so the ring's centre is at z of about -0.0866 and its far side at about -0.1466, plus the wire. Its vertices are on entry 0.

Take the highest one below the tip, at height 4.85 with radius 0.02. The half-width there is 0.018 - 0.010 * 0.35, which is 0.0145, so the centre is at z = -0.0345 and about 0.88 out along x. It is above 4.5, so its vertices are on entry 1. Its box counts towards bone 2, and the ring sways with the upper blank.

The last ring is centred on `kRestLast` itself rather than set to one side, because the line leaves from that bone and should come out through the ring. Its radius of 0.018, less a wire radius of 0.006, leaves about 0.012 inside. That just clears the corners of the blank's end, which are about 0.0113 from the axis.

The bone boxes have to cover the new geometry. They are now measured over the vertices of the three packets together, so the hips' and the chest's boxes both reach further towards -z, and the chest's box also rises slightly past the tip. The part keeps its name, `blank`, and every packet shows with it. The tag's position still comes from `kReelHeight` along the same axis, and the code that renames the skeleton's last bone is untouched.

`rodModel` has to follow `addCylinder` and the material struct in the file, so I move it there rather than add forward declarations. The private one-row material struct goes away, since `SReelMaterial` has the same two fields and the lures already use it. `tackleModelFiles` then writes a material and a texture for each rod colour, which gives callers two more material files and two more textures than today. The content builder adds every returned file to its archive, so they need no registration there.

A test should check that the rod names three materials with the blank first, that each has its `.mtb` and `.tex` among the files, and that guide vertices above the chest are on entry 1 and the others on entry 0. It should also check that a reel's vertices are all still on entry 0. The rod and lure tests read these same files. They probably look only at the tip bone, the tag and the animation, but it still has to be checked that none of them fixes the number of files or the rod's bounds.

@@ -14,6 +14,13 @@
 
 /// Where the reel sits on the rod: this far up its axis from the hand, feet.
 constexpr float kReelHeight = 0.6f;
+
+/// The rod's blank: how far up from the hand it leaves the grip, feet, and
+/// its half-widths there, at the chest bone and at the tip.
+constexpr float kGripTop = 0.3f;
+constexpr float kBlankFoot = 0.03f;
+constexpr float kBlankJoint = 0.018f;
+constexpr float kBlankTip = 0.008f;
 
 /// The catalogue's reel kinds.
 constexpr int32_t kBaitcastReel = 1;
@@ -104,48 +111,6 @@
 const CVector kRestChest(0.0f, 4.5f, 0.0f);
 const CVector kRestLast(1.0f, 5.5f, 0.0f);
 
-// The rods' blank, one flat colour of its own (a material without a texture
-// would draw with whatever texture the last thing drawn left bound).
-struct SRodMaterial {
-  const char* name;
-  uint32_t rgb;
-};
-constexpr SRodMaterial kRodMaterial = {"tackle\\rod_blank", 0x3A3530u};
-
-// A rod on the sample skeleton: the line leaves from the skeleton's last
-// bone ("Bone_Tip", 5.5 ft up and 1 ft out from where the hand holds the
-// rod), so the rod is a thin tapering shaft straight from a grip below the
-// hand to that bone, its lower part on the hips and its upper part on the
-// chest (what the idle sways); the reel sits on it just above the hand.
-bfm_writer::SBfmFile rodModel(const std::string& name) {
-  bfm_writer::SBfmFile model = bfm_writer::sampleCharacterModel();
-  model.skeletonName = name + ".skb";
-  const auto onAxis = [](float y) { return CVector(kRestLast.x * y / kRestLast.y, y, 0.0f); };
-  bfm_writer::SBfmPacket shaft;
-  shaft.palette = 0;
-  shaft.showParts = {0};
-  addTube(shaft, onAxis(-0.5f), 0.06f, onAxis(0.3f), 0.05f, 0);
-  addTube(shaft, onAxis(0.3f), 0.03f, onAxis(kRestChest.y), 0.018f, 0);
-  addTube(shaft, onAxis(kRestChest.y), 0.018f, kRestLast, 0.008f, 1);
-  model.parts = {{"blank", 1, boneBox(shaft, 0, kRestHips)}};
-  model.palettes = {{1, 2}};
-  model.boneBounds.assign(5, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
-  model.boneBounds[1] = boneBox(shaft, 0, kRestHips);
-  model.boneBounds[2] = boneBox(shaft, 1, kRestChest);
-  model.packets = {shaft};
-  bfm_writer::SBfmTag reel;
-  reel.name = "Reel";
-  reel.bone = 1;
-  const CVector at = onAxis(kReelHeight) - kRestHips;
-  reel.transform[12] = at.x;
-  reel.transform[13] = at.y;
-  reel.transform[14] = at.z;
-  model.tags = {reel};
-  model.morphNames.clear();
-  model.materials = {{kRodMaterial.name, std::nullopt}};
-  return model;
-}
-
 // The reels' materials, each one flat colour: the housing, the spool and
 // its rim, the handle's knob and a baitcaster's side plates.
 enum EReelMaterial : uint32_t { kReelHousing, kReelSpool, kReelKnob, kReelPlate, kReelMaterialCount };
@@ -160,21 +125,32 @@
     {"tackle\\reel_plate", 0x8C2A22u},
 };
 
+// The rods' materials, each one flat colour (a material without a texture
+// would draw with whatever texture the last thing drawn left bound): the
+// blank, the grip's cork and the metal of the line guides.
+enum ERodMaterial : uint32_t { kRodBlank, kRodGrip, kRodGuide, kRodMaterialCount };
+constexpr SReelMaterial kRodMaterials[kRodMaterialCount] = {
+    {"tackle\\rod_blank", 0x3A3530u},
+    {"tackle\\rod_grip", 0xB98A5Au},
+    {"tackle\\rod_guide", 0xB4BAC0u},
+};
+
 // A closed cone frustum from a (radius ra) to b (radius rb) of the given
-// sides, on palette entry 0: its sides lit round (normals out from the
-// axis) and its two ends flat, both windings so no cull mode hides a face.
+// sides, every vertex on palette entry: its sides lit round (normals out from
+// the axis) and its two ends flat, both windings so no cull mode hides a face.
 void addFrustum(bfm_writer::SBfmPacket& packet, const CVector& a, const CVector& b, float ra, float rb,
-                int32_t sides) {
+                int32_t sides, int16_t entry = 0) {
   CVector axis = b - a;
   axis.normalize();
   CVector u = std::fabs(axis.y) < 0.9f ? axis.crossProduct(CVector(0.0f, 1.0f, 0.0f))
                                         : axis.crossProduct(CVector(1.0f, 0.0f, 0.0f));
   u.normalize();
   const CVector v = axis.crossProduct(u);
-  const auto vertex = [&packet](const CVector& at, const CVector& normal) {
+  const auto vertex = [&packet, entry](const CVector& at, const CVector& normal) {
     bfm_writer::SBfmVertex vertex;
     vertex.position = {at.x, at.y, at.z};
     vertex.normal = {normal.x, normal.y, normal.z};
+    vertex.indices = {entry, 0, 0, 0};
     packet.vertices.push_back(vertex);
     return static_cast<uint16_t>(packet.vertices.size() - 1);
   };
@@ -208,10 +184,95 @@
   }
 }
 
-// A closed cylinder from a to b of the given radius and sides.
+// A closed cylinder from a to b of the given radius and sides, on palette
+// entry.
 void addCylinder(bfm_writer::SBfmPacket& packet, const CVector& a, const CVector& b, float radius,
-                 int32_t sides) {
-  addFrustum(packet, a, b, radius, radius, sides);
+                 int32_t sides, int16_t entry = 0) {
+  addFrustum(packet, a, b, radius, radius, sides, entry);
+}
+
+// A ring of wire about centre, standing across axis (a unit vector square
+// to z), on palette entry: straight pieces of the wire's radius end to end.
+void addRing(bfm_writer::SBfmPacket& packet, const CVector& centre, const CVector& axis, float radius,
+             float wire, int16_t entry) {
+  constexpr int32_t kPieces = 8;
+  const CVector u(0.0f, 0.0f, 1.0f);
+  const CVector v = axis.crossProduct(u);
+  const auto at = [&](int32_t piece) {
+    const float angle = 6.2831853f * static_cast<float>(piece % kPieces) / static_cast<float>(kPieces);
+    return centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+  };
+  for (int32_t piece = 0; piece < kPieces; ++piece) addCylinder(packet, at(piece), at(piece + 1), wire, 4, entry);
+}
+
+// The line guides along the blank, the largest nearest the reel; one more
+// stands round the tip.
+struct SRodGuide {
+  float height;  ///< feet up from the hand
+  float radius;
+};
+constexpr SRodGuide kRodGuides[] = {{1.5f, 0.06f},  {2.3f, 0.045f},  {3.0f, 0.035f},
+                                    {3.6f, 0.028f}, {4.15f, 0.024f}, {4.85f, 0.02f}};
+constexpr float kTipGuideRadius = 0.018f;
+constexpr float kGuideWire = 0.006f;
+
+// The blank's half-width at a height above the grip.
+float blankHalfWidth(float y) {
+  if (y > kRestChest.y) {
+    return kBlankJoint + (kBlankTip - kBlankJoint) * (y - kRestChest.y) / (kRestLast.y - kRestChest.y);
+  }
+  return kBlankFoot + (kBlankJoint - kBlankFoot) * (y - kGripTop) / (kRestChest.y - kGripTop);
+}
+
+// A rod on the sample skeleton: the line leaves from the skeleton's last
+// bone ("Bone_Tip", 5.5 ft up and 1 ft out from where the hand holds the
+// rod), so the rod is a thin tapering shaft straight from a cork grip below
+// the hand to that bone, its lower part on the hips and its upper part on
+// the chest (what the idle sways); the reel sits on it just above the hand,
+// and the line guides stand on the reel's side (-z), each on the bone of the
+// part it stands on.
+bfm_writer::SBfmFile rodModel(const std::string& name) {
+  bfm_writer::SBfmFile model = bfm_writer::sampleCharacterModel();
+  model.skeletonName = name + ".skb";
+  model.materials.clear();
+  for (const SReelMaterial& m : kRodMaterials) model.materials.push_back({m.name, std::nullopt});
+  std::vector<bfm_writer::SBfmPacket> packets(kRodMaterialCount);
+  for (uint32_t m = 0; m < kRodMaterialCount; ++m) {
+    packets[m].material = m;
+    packets[m].palette = 0;
+    packets[m].showParts = {0};
+  }
+  const auto onAxis = [](float y) { return CVector(kRestLast.x * y / kRestLast.y, y, 0.0f); };
+  addTube(packets[kRodGrip], onAxis(-0.5f), 0.06f, onAxis(kGripTop), 0.05f, 0);
+  addTube(packets[kRodBlank], onAxis(kGripTop), kBlankFoot, onAxis(kRestChest.y), kBlankJoint, 0);
+  addTube(packets[kRodBlank], onAxis(kRestChest.y), kBlankJoint, kRestLast, kBlankTip, 1);
+  CVector axis = kRestLast;
+  axis.normalize();
+  for (const SRodGuide& guide : kRodGuides) {
+    // Its innermost wire lies on the blank's surface.
+    const CVector out(0.0f, 0.0f, -(blankHalfWidth(guide.height) + guide.radius));
+    const int16_t entry = static_cast<int16_t>(guide.height > kRestChest.y ? 1 : 0);
+    addRing(packets[kRodGuide], onAxis(guide.height) + out, axis, guide.radius, kGuideWire, entry);
+  }
+  addRing(packets[kRodGuide], kRestLast, axis, kTipGuideRadius, kGuideWire, 1);
+  model.packets = packets;
+  bfm_writer::SBfmPacket all;
+  for (const bfm_writer::SBfmPacket& p : packets) all.vertices.insert(all.vertices.end(), p.vertices.begin(), p.vertices.end());
+  model.parts = {{"blank", 1, boneBox(all, 0, kRestHips)}};
+  model.palettes = {{1, 2}};
+  model.boneBounds.assign(5, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
+  model.boneBounds[1] = boneBox(all, 0, kRestHips);
+  model.boneBounds[2] = boneBox(all, 1, kRestChest);
+  bfm_writer::SBfmTag reel;
+  reel.name = "Reel";
+  reel.bone = 1;
+  const CVector at = onAxis(kReelHeight) - kRestHips;
+  reel.transform[12] = at.x;
+  reel.transform[13] = at.y;
+  reel.transform[14] = at.z;
+  model.tags = {reel};
+  model.morphNames.clear();
+  return model;
 }
 
 // A reel around its origin (the rod's "Reel" tag), off the rod on its -z
@@ -556,8 +617,7 @@
     addTackleSkeleton(out, row.model, nullptr, -1, nullptr);
   }
   addFlatMaterials(out, kReelMaterials, kReelMaterialCount);
-  const SReelMaterial rodBlank[] = {{kRodMaterial.name, kRodMaterial.rgb}};
-  addFlatMaterials(out, rodBlank, 1);
+  addFlatMaterials(out, kRodMaterials, kRodMaterialCount);
   // A lure under a fifth of a foot long (the lure actor's bounds are 0.2
   // feet a side): the retrieve camera follows it 2 feet behind, where a
   // larger one fills the view. Its action is the figure's walk, which
